Let a line of the default-mapping file name a run of neighbouring accounts with one token, such as "101..105", covering every code from 101 to 105 in ascending order. Today such a token silently counts as code 101 alone, so neighbouring accounts have to be written out one by one. Codes the books lack are skipped, and the list of codes the file names includes the whole run. Runs are for codes below 10000, starting at 1 or above, and hold at most 100 codes. A run that is reversed or outside those limits gives no entry. Tokens in any other form keep their meaning.

ReadLine takes each comma-ended piece of a line, creates one MappedAccount for it and lets KeyOfToken fill the key. A token therefore yields at most one entry. KeyOfToken reads the token with LeadingNumber::ReadInt32, which stops at the first character that is not part of the number. If the result is non-zero, that code goes to the keyOfCode callback.

For a token like "101..105" this means that the number read is 101 and the rest is ignored. The author of the file clearly means five codes, but gets one, and nothing indicates that the others are lost. The only way to map neighbouring accounts to one item is to write every code out, which also eats into the limited line length that ReadLine accepts. Giving the two dots a meaning solves both problems.

I choose ".." as the mark rather than a hyphen. A hyphen is already a sign for the number reader, and something like "101-1" is a plausible way to write a sub-account, so giving it a new meaning carries more risk. I also require digits only on both sides of the mark. Tokens such as "101..", "101..x" or "101...105" do not have that form, so they still go through KeyOfToken and read as 101, just as they do now.

The expansion does not fit inside KeyOfToken, because that function fills exactly one key buffer and returns one bool. Changing it to return several keys would complicate the ordinary case. I would rather put a step between ReadLine and KeyOfToken that turns one token into any number of entries. ReadLine keeps splitting the line and checking the item number, and KeyOfToken keeps resolving a single token.

The bounds need care. The account lookup takes a code below 10000 as the code a user sees and multiplies it by 10000, whereas larger codes are taken as stored. Counting up by one among stored codes would mostly hit numbers that belong to no main account, so a range has to end at 9999 or below. It also has to start at 1 or above, because 0 is not an account code and a token that reads as 0 is treated as a literal key today.

I also limit a range to 100 codes. Without a limit, a mistyped end such as "1..9999" would trigger thousands of lookups for one token, and a section can hold many such tokens. With the limit, "101..200" is accepted because it covers exactly 100 codes, while "101..201" is not. ReadInt32 saturates at the 32-bit limits, so even a very long run of digits fails the upper bound instead of wrapping into a small number.

A token that has the form of a range but breaks these rules gives no entry. Falling back to the first code would be closer to today's result, but it would bring back the silent misreading that I want to remove. This does change some results: "105..101" currently asks for code 105 and will ask for nothing, and "0..5" is currently copied as a literal key and will be dropped. A missing default can be added in the mapping dialog, so dropping the token is the safer outcome.

Take the line "3/101..103,SISAN," with books that have accounts 101 and 103 but not 102. Today it produces two entries under item 3: the key of 101 and the literal "SISAN". Afterwards it produces three, in the order 101, 103, "SISAN". The callback returns false for 102, and that code is skipped without ending the range, just as a single unknown code is passed over without affecting the rest of its line. Each code gets a fresh zeroed entry, so a failed lookup cannot leave bytes behind in the next key.

NamedAccountCodes passes a callback that records each code and returns false. Because the expansion calls the same callback once per code, this function reports 101, 102 and 103 for that line without any logic of its own, where it reports only 101 today. The application fills its defaultCodes from this function, so it receives the complete run too. The comment there should say that a range arrives code by code. The format description in the class header probably deserves a sentence about ranges as well, as a separate follow-up.

Tests should use the Read overload that takes a callback, so that no books are needed. They should check the order of the expanded entries, a gap inside a range, a range of one code such as "101..101", and the limits: 100 codes against 101, an end of 9999 against 10000, and a start of 0. A reversed range should give no entry while its neighbours on the line still count. Finally, "101.." and "101..x" should still ask for code 101 exactly once, so that the old reading of those tokens is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the default-mapping file into MappedAccount entries. MappingFileSection reads the file,
  * finds its section body and splits it into lines. Each line adds one entry per comma-ended token
- * under its item number, its key found by the KeyOfCode callback or taken literally.
+ * under its item number, its key found by the KeyOfCode callback or taken literally. A range token
+ * such as "101..105" adds one entry for each of its account codes that the callback finds.
  * NamedAccountCodes runs the same parse with a callback that records codes instead of resolving
  * them.
  */
@@ -22,6 +23,33 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kMaxKeyText = MappedAccount::kKeySize - 1;
 
+// Between the first and the last code of a range token: "101..105".
+constexpr std::string_view kRangeMark = "..";
+// Codes from here on are stored codes, which do not follow each other by one.
+constexpr std::int32_t kFirstStoredCode = 10000;
+// Keeps a mistyped end from setting off thousands of lookups.
+constexpr std::int32_t kMaxRangeCodes = 100;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == npos;
+}
+
+// The two ends of a range token; false when the token is not digits, "..", digits.
+bool SplitRange(std::string_view token, std::int32_t* first, std::int32_t* last) {
+    const std::size_t mark = token.find(kRangeMark);
+    if (mark == npos) return false;
+    const std::string_view head = token.substr(0, mark);
+    const std::string_view tail = token.substr(mark + kRangeMark.size());
+    if (!IsDigits(head) || !IsDigits(tail)) return false;
+    *first = LeadingNumber::ReadInt32(head);
+    *last = LeadingNumber::ReadInt32(tail);
+    return true;
+}
+
+bool IsValidRange(std::int32_t first, std::int32_t last) {
+    return first >= 1 && first <= last && last < kFirstStoredCode && last - first < kMaxRangeCodes;
+}
+
 bool KeyOfCodeInBooks(std::int32_t code, char* key) {
     StKAMOKUINFO account;
     std::memset(&account, 0, sizeof account);
@@ -36,12 +64,36 @@
     if (token.empty() || token.find('\0') != npos) return false;
     const std::int32_t code = LeadingNumber::ReadInt32(token);
     // Only a token that reads as non-zero goes to the lookup: "101" asks for code 101, while "T10"
-    // or "0" read as 0 and are copied literally as the key.
+    // or "0" read as 0 and are copied literally as the key. An unfinished range such as "101.." is
+    // no range and asks for code 101.
     if (code != 0) return keyOfCode(code, key);
     // 34 bytes of text leave the 35th byte of the key field for its NUL.
     if (token.size() > kMaxKeyText) return false;
     std::memcpy(key, token.data(), token.size());
     return true;
+}
+
+// The entries of one token appended to defaults: one at most, or for a range
+// one per code that keyOfCode finds, in ascending order.
+void ReadToken(std::string_view token, std::int16_t itemNo, const DefaultMappingFile::KeyOfCode& keyOfCode,
+               MappingList& defaults) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!SplitRange(token, &first, &last)) {
+        auto entry = std::make_unique<MappedAccount>();
+        if (!KeyOfToken(token, keyOfCode, entry->AccountKey)) return;
+        entry->ItemNo = itemNo;
+        defaults.push_back(std::move(entry));
+        return;
+    }
+    // Dropped whole: taking only its first code would hide the mistake.
+    if (!IsValidRange(first, last)) return;
+    for (std::int32_t code = first; code <= last; ++code) {
+        auto entry = std::make_unique<MappedAccount>();
+        if (!keyOfCode(code, entry->AccountKey)) continue;
+        entry->ItemNo = itemNo;
+        defaults.push_back(std::move(entry));
+    }
 }
 
 // The entries of one line appended to defaults. ',' and '/' are never the
@@ -58,10 +110,7 @@
     // ignores "T10".
     for (std::size_t start = slash + 1, comma = line.find(',', start); comma != npos;
          start = comma + 1, comma = line.find(',', start)) {
-        auto entry = std::make_unique<MappedAccount>();
-        if (!KeyOfToken(line.substr(start, comma - start), keyOfCode, entry->AccountKey)) continue;
-        entry->ItemNo = static_cast<std::int16_t>(itemNo);
-        defaults.push_back(std::move(entry));
+        ReadToken(line.substr(start, comma - start), static_cast<std::int16_t>(itemNo), keyOfCode, defaults);
     }
 }
 
@@ -83,7 +132,8 @@
     if (!MappingFileSection::ReadFile(FileName(edition, ug30), file)) return codes;
     MappingList none;
     // The callback returns false, so no coded token makes an entry; literal-key entries land in
-    // none and are dropped with it.
+    // none and are dropped with it. A range reaches the callback code by code, so all its codes are
+    // recorded.
     Read(file, none, [&codes](std::int32_t code, char*) {
         codes.push_back(code);
         return false;
